The frame pacing tests do not cover what a pop-up's pictures cost. In the pause test, taking pictures in takes no time, so a pause that ignored that time, and so ran long, would still pass. The frame rate cap is checked only through its period, never over a run of frames. Please cover pauses in which take-ins use up time, capped frames holding their rate while pictures keep coming, and recovery after a take-in that outlasts its pause. Also cover the limits of the cap and of its accepted values. Existing checks must stay.

The pop-up pause test runs `WaitBeforeNextFrame` against a simulated clock, and the only thing that moves this clock is the sleep function. The take-in function counts its calls and lowers `left`, but `now` stays where it was. In the real game, taking a picture in is work on the frame thread and has a cost. The test therefore models the one situation in which measuring the pause and counting its slices give the same answer.

That matters because `FrameWait` carries a `nowMs` function, whose evident purpose is to measure the pause against a monotonic time. I have not confirmed how `WaitBeforeNextFrame` uses it, but a deadline taken from that clock is the probable reading, since otherwise the member would serve no purpose. The present rows would not notice if someone replaced such a deadline with a plain countdown of slept milliseconds.

Take a pause of 3.0 ms where the pictures never finish and each take-in costs 0.5 ms. Today's table cannot express this cost: with a free take-in the sleeps would be 1.0, 1.0 and 1.0, and a countdown and a clock would agree. With the cost modelled, the clock reads 1001.5 after the first round and 1003.0 after the second, so the pause is over after two sleeps. A countdown would sleep a third time and end at 1004.5, which is 1.5 ms late.

So I give each row a `takeInMs` and let the take-in function add it to `now`. The three present rows keep their expectations with a cost of 0.0. This is better than a second pause test with its own copy of the table, because the question is the same one: which sleeps are asked for, and how many take-ins happen.

The costs need to hit different ends of the pause. With 0.25 ms per take-in and a 3.0 ms pause, the clock reads 1002.5 after two rounds, so the third sleep must be cut to 0.5. With 5.0 ms, the first take-in already passes the end, and no second sleep may follow. A row with 12.0 ms to spend and two pictures to take in checks that the early finish still works when take-ins cost something.

Two more rows fill gaps that exist even with free take-ins. One has the last picture arrive together with the final half slice of a 3.5 ms pause, where nothing more may be slept. The other is a pause of 0.5 ms, shorter than `kTakeInSliceMs`, which must be slept as 0.5 and not rounded up to a slice. Since several rows now share a `picturesAfter` of 100, the failure messages also need the delay and the take-in cost, or a failing row could not be told from its neighbours.

The pause alone does not show that the frame rate holds, because the pacer's schedule and the pause have to fit together. I want a test that runs both in turn: draw, ask `DelayAfterFrame`, wait, and repeat. With a display at 100 Hz and a cap of 50, the period is 20 ms. If drawing costs 5 ms, each delay should be 15 ms, and each pause should end on a multiple of 20 ms after the start, however the time inside it is spent.

For that test I choose costs that divide the 15 ms evenly, so the expected clock values are exact. Free take-ins give 15 rounds per frame, a 0.5 ms take-in gives 10, and a 4.0 ms take-in gives 3. One case splits the extra time into a 0.25 ms take-in and a sleep that runs 0.25 ms over, which again gives 10 rounds. Sleeps that overrun are ordinary on desktop systems, so that time has to come out of the pause as well. These values are all binary fractions, so the sums carry no rounding error.

The same loop can then show recovery. After five frames the clock stands at 1100, and the next draw brings it to 1105, where the pacer still grants 15 ms. If one take-in now costs 40 ms, the pause ends at 1146, or at 1146.25 in the case with late sleeps. The following swap comes 5 ms after that, which is past the scheduled 1140. The pacer must then return 0.0 and start a new schedule, so that asking again 5 ms later gives 15.0. Otherwise the game would rush frames to make up for the lost time.

The long-run check of one frame per period uses only an uncapped pacer at 60 Hz. I run it a second time with a cap of 30, against that pacer's own `PeriodMs`. With frames of 1 ms, 600 frames end about 1 ms after 599 periods, so the comparison has enough margin for accumulated rounding at either rate.

The table of refresh rates and caps leaves out some combinations that the header settles. A cap equal to the display's rate should change nothing, so 144 and 144 give 6.944 ms. An unknown refresh rate with a cap of 120 should still give 16.667 ms, because unknown counts as 60 Hz and the cap lies above it. A negative cap is not above 0 and must not apply. `ParseMaxFrameRate` is documented to accept 1 to 1000, while the tests accept only "30" and reject "0" and "1001", so both inclusive ends deserve a check.

I leave out two things on purpose. I do not test a pause of 0 ms with pictures waiting, since nothing I know of says whether a take-in happens then. I also do not assert the delay that follows a pause cut short by its last picture, because the exact rule there still has to be checked. The simulated clocks stay local to each test: the pause table records every sleep, while the combined test needs only the time and a count.

@@ -27,24 +27,30 @@
 TEST(FramePacer, UnknownRefreshRatesCountAsSixtyHertz) {
   for (int hz : {0, -1, 60}) EXPECT_NEAR(FramePacer(hz).PeriodMs(), 16.667, 0.001) << hz;
   EXPECT_NEAR(FramePacer(144).PeriodMs(), 6.944, 0.001);
-  // At most one frame per period, over any stretch of fast frames.
-  FramePacer pacer(60);
-  double now = 0;
-  for (int frame = 0; frame < 600; ++frame) now += 1.0 + pacer.DelayAfterFrame(now);
-  EXPECT_GE(now, 599 * pacer.PeriodMs());
+  // At most one frame per period, over any stretch of fast frames, capped or not.
+  for (int cap : {0, 30}) {
+    FramePacer pacer;
+    pacer.SetRefreshRate(60, cap);
+    double now = 0;
+    for (int frame = 0; frame < 600; ++frame) now += 1.0 + pacer.DelayAfterFrame(now);
+    EXPECT_GE(now, 599 * pacer.PeriodMs()) << cap;
+  }
 }
 
 TEST(FramePacer, CapHoldsFramesBelowTheDisplaysRate) {
   struct Case {
     int refresh, cap;
     double periodMs;
-  } cases[] = {{60, 30, 33.333}, {0, 30, 33.333}, {60, 0, 16.667}, {60, 120, 16.667}, {144, 60, 16.667}};
+  } cases[] = {{60, 30, 33.333},  {0, 30, 33.333},   {60, 0, 16.667},  {60, 120, 16.667},
+               {144, 60, 16.667}, {144, 144, 6.944}, {0, 120, 16.667}, {60, -30, 16.667}};
   for (const Case& c : cases) {
     FramePacer pacer;
     pacer.SetRefreshRate(c.refresh, c.cap);
     EXPECT_NEAR(pacer.PeriodMs(), c.periodMs, 0.001) << c.refresh << " " << c.cap;
   }
   EXPECT_EQ(ParseMaxFrameRate("30"), 30);
+  EXPECT_EQ(ParseMaxFrameRate("1"), 1);
+  EXPECT_EQ(ParseMaxFrameRate("1000"), 1000);
   for (const char* bad : {(const char*)nullptr, "", "0", "-5", "30fps", "1001", "3.5"})
     EXPECT_EQ(ParseMaxFrameRate(bad), 0) << (bad ? bad : "null");
 }
@@ -57,10 +63,18 @@
     double delayMs;
     std::vector<double> sleeps;
     int takeIns;
+    double takeInMs;  // what one take-in costs
   } cases[] = {
-      {-1, 12.0, {12.0}, 0},                       // nothing to wait for: one sleep
-      {3, 12.0, {1.0, 1.0, 1.0}, 3},               // in after the third slice: the frame comes now
-      {100, 3.5, {1.0, 1.0, 1.0, 0.5}, 4},         // never in: the pause is kept, in slices
+      {-1, 12.0, {12.0}, 0, 0.0},                  // nothing to wait for: one sleep
+      {3, 12.0, {1.0, 1.0, 1.0}, 3, 0.0},          // in after the third slice: the frame comes now
+      {100, 3.5, {1.0, 1.0, 1.0, 0.5}, 4, 0.0},    // never in: the pause is kept, in slices
+      {4, 3.5, {1.0, 1.0, 1.0, 0.5}, 4, 0.0},      // in with the last slice: nothing more to sleep
+      {100, 0.5, {0.5}, 1, 0.0},                   // a pause shorter than a slice
+      // The time the take-ins cost comes out of the pause.
+      {100, 3.0, {1.0, 1.0, 0.5}, 3, 0.25},        // the last slice is cut to what is left
+      {100, 3.0, {1.0, 1.0}, 2, 0.5},              // the second take-in ends with the pause
+      {100, 3.0, {1.0}, 1, 5.0},                   // one slow take-in outlasts the pause
+      {2, 12.0, {1.0, 1.0}, 2, 0.5},               // in early: the frame comes now
   };
   for (const Case& c : cases) {
     double now = 1000.0;
@@ -75,11 +89,52 @@
                          [&] { return left > 0; },
                          [&] {
                            ++takeIns;
+                           now += c.takeInMs;
                            if (left > 0) --left;
                          }};
     WaitBeforeNextFrame(c.delayMs, wait);
-    EXPECT_EQ(sleeps, c.sleeps) << c.picturesAfter;
-    EXPECT_EQ(takeIns, c.takeIns) << c.picturesAfter;
+    EXPECT_EQ(sleeps, c.sleeps) << c.picturesAfter << " " << c.delayMs << " " << c.takeInMs;
+    EXPECT_EQ(takeIns, c.takeIns) << c.picturesAfter << " " << c.delayMs << " " << c.takeInMs;
+  }
+}
+
+// The pacer and the pause in turn, with pictures coming in all the time: what the take-ins cost
+// and what the sleeps run over come out of the pause, so the frames stay on their schedule.
+TEST(FramePacer, CappedFramesKeepTheirScheduleWhilePicturesComeIn) {
+  struct Case {
+    double takeInMs, oversleepMs;
+    int takeInsPerFrame;
+  } cases[] = {{0.0, 0.0, 15}, {0.5, 0.0, 10}, {0.25, 0.25, 10}, {4.0, 0.0, 3}};
+  for (const Case& c : cases) {
+    FramePacer pacer;
+    pacer.SetRefreshRate(100, 50);  // 20 ms
+    double now = 1000.0;
+    double takeInMs = c.takeInMs;
+    int takeIns = 0;
+    const FrameWait wait{[&] { return now; },
+                         [&](double ms) { now += ms + c.oversleepMs; },
+                         [] { return true; },
+                         [&] {
+                           ++takeIns;
+                           now += takeInMs;
+                         }};
+    EXPECT_DOUBLE_EQ(pacer.DelayAfterFrame(now), 0.0);
+    for (int frame = 1; frame <= 5; ++frame) {
+      now += 5.0;  // the frame's drawing and its swap
+      const double delayMs = pacer.DelayAfterFrame(now);
+      EXPECT_DOUBLE_EQ(delayMs, 15.0) << c.takeInMs << " " << frame;
+      WaitBeforeNextFrame(delayMs, wait);
+      EXPECT_DOUBLE_EQ(now, 1000.0 + 20.0 * frame) << c.takeInMs << " " << frame;
+      EXPECT_EQ(takeIns, c.takeInsPerFrame * frame) << c.takeInMs << " " << frame;
+    }
+    // A take-in that outlasts its pause makes the next frame late: no sleep after that frame, and
+    // the schedule starts again from it.
+    takeInMs = 40.0;
+    now += 5.0;
+    WaitBeforeNextFrame(pacer.DelayAfterFrame(now), wait);
+    now += 5.0;
+    EXPECT_DOUBLE_EQ(pacer.DelayAfterFrame(now), 0.0) << c.takeInMs;
+    EXPECT_DOUBLE_EQ(pacer.DelayAfterFrame(now + 5.0), 15.0) << c.takeInMs;
   }
 }
 
